The alignment bar and the resize handle over a card have one fixed size, however small the card is. On a narrow picture the bar runs past the card's right edge and lies under the handle's grab area, so the right-align button is hard to use. On a short card the handle sticks out above and below. The controls should become smaller on small cards, down to a size that can still be pressed, with their icons and grip marks in proportion. Cards with room for today's controls must keep them exactly as they are.

BlockCardControls::layout() takes the card's rectangle but uses it only to place the controls. The bar always starts 6 inside the top left corner and is always 88 by 32, because it holds three buttons of 28 with a rim of 2 around them. The handle is always 8 by 44, placed 2 inside the right edge and centred vertically. The card's width and height never influence how large any of these rectangles is, and that is the cause of the problem.

Take a card of 80 by 40 at the origin. The bar spans x from 6 to 94, although the card ends at 80, and the right-align button spans 64 to 92. The handle spans x 70 to 78 and y -2 to 42, so it leaves the card at the top and at the bottom. onHandle() widens the handle by 8 on each side, so its grab area starts at x 62. The part of the right-align button that lies on the card is therefore entirely inside the grab area, and a press there answers to both controls.

That overlap matters because the attachment block asks both alignAt() and onHandle() about a local point. If a press on the handle starts a drag before the tap is considered, which is probably the case, the right-align button cannot be pressed on such a card. I still have to check the order, but the geometry should not depend on it.

I fix this in layout(), because paint(), alignAt() and onHandle() all read the rectangles it stores. When those rectangles fit the card, drawing and hit-testing stay in agreement without a second rule. Hiding the bar on small cards would be simpler, but it would take alignment away exactly where a card leaves the most free space in the line. Scaling the painter would shrink only the picture and leave the hit areas at their old size.

For the buttons I derive the side from both dimensions and take the smaller result. Across the width, the bar has to end where the handle's grab area begins, which is 18 from the right edge: the inset of 2, the handle's width of 8 and the slop of 8. With the left inset of 6 and the two rims, that leaves the width minus 28 for three buttons. Down the height, an inset of 6 above and below plus the rims leaves the height minus 16. The result is held between 16 and 28, so a card at least 112 wide and 44 high gets the present buttons.

The handle depends only on the height. It keeps 4 free above and below and is held between 16 and 44, so it has its present height from a card height of 52 upwards. Its width and its distance from the right edge do not change. I also leave the slop of 8 alone, because a smaller handle needs its surroundings for grabbing at least as much as a large one does.

For the card of 80 by 40, the width allows a button side of 52 / 3, about 17.3, and the height allows 24, so the side is about 17.3. The bar then ends at x 62, exactly where the grab area starts, and it is about 21.3 high. The handle becomes 32 high and spans y 4 to 36. For a card of 400 by 300 both limits are far above the maximum, so the bar is still 88 by 32 and the handle still spans x 390 to 398 and y 128 to 172.

paint() has two fixed sizes that have to follow. The icons are drawn at 18 pixels, which would overfill a button of 16, so I scale the pixel size with the button's width; a side of 17.3 gives 11 pixels. The grip lines start and end 12 inside the handle, which leaves nothing to draw at a height of 24 and turns the lines upside down below that. I scale this inset with the handle's height instead. Both calculations give exactly 18 and 12 at full size, so large cards look the same.

The lower limits mean that a card narrower than 76 still has a bar that reaches into the grab area. I accept that, because buttons below 16 would be too small to press. I considered letting the bar win inside onHandle(), but that could cover the middle of the handle on a tiny card, and dragging the handle is how the user makes that card larger again. So onHandle() keeps its test, and only its comment changes, because the grab area is 24 by 60 only when the handle has its full height.

A test should pin the thresholds from both sides. At 112 by 52 the bar is 88 by 32 and the handle 44 high. At 100 by 52 the button side is 24 and the bar ends at x 82, the left edge of the grab area. At 80 by 40 the centre of each button yields its alignment and is not on the handle, and the handle lies within the card's height. A very small card such as 20 by 20 should give buttons of 16 and a handle of 16. Since std::clamp and std::min are used, I include the algorithm header directly.

@@ -3,14 +3,16 @@
  * draws and hit-tests the controls over a card. The free functions keep no state: they read the
  * view's context or the node each time. BlockCardControls does keep state: layout() stores the
  * rectangles that paint(), alignAt() and onHandle() read, so it has to run again whenever the card
- * moves or changes size. The alignment a press yields goes through blockAlignAfterPress(), and
- * blockAlignedLeft() turns the stored value into a position.
+ * moves or changes size. On a small card it makes the controls smaller, and paint() derives the
+ * icon size and the grip lines from the stored rectangles. The alignment a press yields goes
+ * through blockAlignAfterPress(), and blockAlignedLeft() turns the stored value into a position.
  */
 #include "app/blocks/rich_block_support.h"
 
 #include <QDialog>
 #include <QPainter>
 #include <QWidget>
+#include <algorithm>
 
 #include "app/blocks/rich_block_services.h"
 #include "app/l10n/app_localizations.h"
@@ -81,19 +83,45 @@
 }
 
 namespace detail_rich_block_support {
+// The sizes on a card with room for them; the `min` ones are the smallest a small card gets.
 constexpr qreal buttonSide = 28;
+constexpr qreal minButtonSide = 16;
+constexpr qreal iconSize = 18;
+constexpr qreal barInset = 6;
+constexpr qreal barRim = 2;
 constexpr qreal handleWidth = 8;
 constexpr qreal handleHeight = 44;
+constexpr qreal minHandleHeight = 16;
+constexpr qreal handleInset = 2;
+constexpr qreal handleMargin = 4;
 constexpr qreal handleSlop = 8;
+constexpr qreal gripInset = 12;
 const char *const alignIcons[3] = {"format_align_left", "format_align_center", "format_align_right"};
+
+// The largest button side with which the bar ends before the handle's grab area and stays inside
+// the card's height. A card of 112 by 44 is the smallest with full-size buttons.
+inline qreal buttonSideOn(const QSizeF &card) {
+  const qreal grabArea = handleInset + handleWidth + handleSlop;
+  const qreal byWidth = (card.width() - barInset - grabArea - 2 * barRim) / 3;
+  const qreal byHeight = card.height() - 2 * barInset - 2 * barRim;
+  return std::clamp(std::min(byWidth, byHeight), minButtonSide, buttonSide);
+}
+
+// Full height from a card height of 52 on.
+inline qreal handleHeightOn(const QSizeF &card) {
+  return std::clamp(card.height() - 2 * handleMargin, minHandleHeight, handleHeight);
+}
 }  // namespace detail_rich_block_support
 
 void BlockCardControls::layout(const QRectF &card) {
   using namespace detail_rich_block_support;
-  // Three buttons of 28 with a rim of 2 around them make a bar of 88 by 32.
-  _bar = QRectF(card.left() + 6, card.top() + 6, 3 * buttonSide + 4, buttonSide + 4);
-  for (int i = 0; i < 3; ++i) _buttons[i] = QRectF(_bar.left() + 2 + i * buttonSide, _bar.top() + 2, buttonSide, buttonSide);
-  _handle = QRectF(card.right() - handleWidth - 2, card.center().y() - handleHeight / 2, handleWidth, handleHeight);
+  // At full size three buttons of 28 with a rim of 2 around them make a bar of 88 by 32.
+  const qreal side = buttonSideOn(card.size());
+  _bar = QRectF(card.left() + barInset, card.top() + barInset, 3 * side + 2 * barRim, side + 2 * barRim);
+  for (int i = 0; i < 3; ++i)
+    _buttons[i] = QRectF(_bar.left() + barRim + i * side, _bar.top() + barRim, side, side);
+  const qreal height = handleHeightOn(card.size());
+  _handle = QRectF(card.right() - handleWidth - handleInset, card.center().y() - height / 2, handleWidth, height);
 }
 
 void BlockCardControls::paint(QPainter &painter, const QString &currentAlign) const {
@@ -105,14 +133,17 @@
   painter.drawRoundedRect(_bar, 6, 6);
   for (int i = 0; i < 3; ++i) {
     const QColor color = currentAlign == QLatin1String(values[i]) ? QColor(0x81, 0xD4, 0xFA) : QColor(Qt::white);
-    paintBlockIcon(painter, _buttons[i], QString::fromLatin1(alignIcons[i]), color, 18);
+    const int pixelSize = qRound(iconSize * _buttons[i].width() / buttonSide);
+    paintBlockIcon(painter, _buttons[i], QString::fromLatin1(alignIcons[i]), color, pixelSize);
   }
   painter.setBrush(QColor(0, 0, 0, 150));
   painter.drawRoundedRect(_handle, 4, 4);
   painter.setPen(QPen(QColor(255, 255, 255, 200), 1.2));
   const qreal x = _handle.center().x();
-  painter.drawLine(QPointF(x - 1.5, _handle.top() + 12), QPointF(x - 1.5, _handle.bottom() - 12));
-  painter.drawLine(QPointF(x + 1.5, _handle.top() + 12), QPointF(x + 1.5, _handle.bottom() - 12));
+  // In proportion to the handle: a fixed inset would leave a handle of 24 without any line.
+  const qreal inset = gripInset * _handle.height() / handleHeight;
+  painter.drawLine(QPointF(x - 1.5, _handle.top() + inset), QPointF(x - 1.5, _handle.bottom() - inset));
+  painter.drawLine(QPointF(x + 1.5, _handle.top() + inset), QPointF(x + 1.5, _handle.bottom() - inset));
   painter.restore();
 }
 
@@ -125,6 +156,6 @@
 bool BlockCardControls::onHandle(const QPointF &point) const {
   using namespace detail_rich_block_support;
   // The drawn handle of 8 by 44 is grabbed in an area of 24 by 60, which reaches 6 beyond the
-  // card's right edge.
+  // card's right edge. A handle made shorter for a small card keeps the same margin of 8 around it.
   return _handle.adjusted(-handleSlop, -handleSlop, handleSlop, handleSlop).contains(point);
 }
